Some proxy farm tests handle a missing or cut-off answer badly. When a proxy sends nothing back, the body check for the answering and delayed proxies and the "ok" check in the large-farm test throw std::out_of_range, which ends the test before the remaining proxies are checked. An answer cut off inside its head is compared from a meaningless offset. The bounded-history test ignores its answers altogether. In these three places a bad answer should be an ordinary check failure that shows what arrived and lets the test continue, so that a broken proxy is easy to identify.

The weakness is in how the tests cut an answer into pieces. The body check for the answering and delayed proxies computes answer.find("\r\n\r\n") + 4 and passes the result straight to substr. The check in the large-farm test passes answer.size() - 2 to substr. Both expressions assume that a complete answer has arrived, yet the case these tests exist to catch is a proxy that does not deliver one.

Take an empty answer in the body check. find returns std::string::npos, and adding 4 to it wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range. The preceding check, answer.substr(0, 17), is harmless because position 0 is valid even for an empty string, so it records a normal failure. The exception then ends the whole test body, and the proxies after the bad one are never examined.

An answer that stops after "HTTP/1.1 200 OK\r\n" does not throw, but it misleads. The wrapped offset is again 3, so the test compares "P/1.1 200 OK\r\n" with the expected body. That fails, but the message suggests a wrong body when the real fault is a head that never ended. The size() - 2 check has the same wraparound for an answer of zero or one byte, and it throws. It also looks at the whole answer, so a head cut off right after a header value ending in "ok" would satisfy it without any body.

The bounded-history test has a related gap: it drops the result of Exchange. If a proxy recorded the request but sent nothing back, the loop would not notice, because the later checks look at RequestsSeen and the kept history. Exchange returns everything the server sent until it closed, so the evidence is already there and only needs to be checked.

I could guard each substr with its own if, or put an ASSERT on the length in front of it. The first repeats the same position arithmetic in several places, and the second still leaves the test at the first bad proxy. I prefer one helper, TakeBody, that finds the blank line, returns a failed assertion result when there is none, and otherwise hands over the text after it. A second helper, EndsInOk, builds on TakeBody for specs without a body. Returning an assertion result lets the message include the received text, and PrintToString makes carriage returns and other control bytes readable. The type has to be written as ::testing::AssertionResult, because plain testing inside lumvex::tools means the project's own namespace that holds RawClient.

With the helpers, an empty answer makes TakeBody fail with a message that shows "", the body stays empty, and the loop moves on to the next proxy. The answer cut off after the status line fails in the same way, with the status line shown in the message. A complete answer whose body is "proxy-0" passes as it does today, since the comparison still covers everything after the first blank line and therefore still rejects trailing bytes.

For EndsInOk the edge case is a short body. Subtracting 2 from the size of an empty or one-byte body would bring the same wraparound back, so the length is tested before the comparison. A body of exactly "ok" passes, while "k" and an empty body fail. Requiring the ending to be in the body is slightly stricter than today, but it matches the comment in the large-farm test, which already says that the body ends in "ok". The bounded-history test starts its single kAnswer proxy without giving it a body either, so the same expectation applies there.

I use EXPECT_TRUE rather than ASSERT_TRUE at all three call sites, because one bad proxy or request should not hide the others. The large-farm and bounded-history checks also name the proxy or request number in their failure message. The existing counts and history comparisons stay as they are. Nothing changes for a farm that answers properly, so the tests should pass exactly when the proxies send complete answers with the expected bodies.

@@ -32,6 +32,34 @@
 // it as RecordedRequest::target and this exact text as head.
 std::string ProxyRequest(const std::string& url) {
   return "GET " + url + " HTTP/1.1\r\nHost: target.test\r\nProxy-Connection: close\r\n\r\n";
+}
+
+// Puts what follows the first blank line of `answer` into `body`. When the head never ended, as in
+// an answer that is empty or cut short, the result is a failure showing the answer, and `body` is
+// left empty. The leading :: is needed because plain testing is lumvex::tools::testing here.
+::testing::AssertionResult TakeBody(const std::string& answer, std::string* body) {
+  body->clear();
+  const std::string blank_line = "\r\n\r\n";
+  const size_t head_end = answer.find(blank_line);
+  if (head_end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no complete head in the answer " << ::testing::PrintToString(answer);
+  }
+  *body = answer.substr(head_end + blank_line.size());
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the answer of a spec without a body. The length is tested first, so a body shorter than
+// "ok" fails the check instead of giving a position outside the string.
+::testing::AssertionResult EndsInOk(const std::string& answer) {
+  std::string body;
+  ::testing::AssertionResult taken = TakeBody(answer, &body);
+  if (!taken) return taken;
+  if (body.size() < 2 || body.compare(body.size() - 2, 2, "ok") != 0) {
+    return ::testing::AssertionFailure()
+           << "the body does not end in \"ok\": " << ::testing::PrintToString(body);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A port of 0 leaves the choice to Start, and the tests then expect a nonzero port back; a
@@ -106,7 +134,9 @@
         EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
         // Everything after the first blank line must equal the body, so no extra bytes may follow
         // it.
-        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), specs[i].body);
+        std::string body;
+        EXPECT_TRUE(TakeBody(answer, &body));
+        EXPECT_EQ(body, specs[i].body);
         break;
       }
       case ProxyBehaviour::kReset:
@@ -172,7 +202,7 @@
     std::string answer = Exchange(endpoints[i].address, endpoints[i].port,
                                   ProxyRequest("http://target.test/" + std::to_string(i)));
     // A spec without a body is expected to answer with a body ending in "ok".
-    EXPECT_EQ(answer.substr(answer.size() - 2), "ok");
+    EXPECT_TRUE(EndsInOk(answer)) << "proxy " << i;
   }
   EXPECT_EQ(farm.RequestsSeen(), (endpoints.size() + 96) / 97);
 }
@@ -216,8 +246,10 @@
   std::vector<ProxyEndpoint> endpoints = farm.Start({Spec(0, ProxyBehaviour::kAnswer)});
   ASSERT_EQ(endpoints.size(), 1u);
   for (int i = 0; i < 8; ++i) {
-    Exchange(endpoints[0].address, endpoints[0].port,
-             ProxyRequest("http://target.test/" + std::to_string(i)));
+    std::string answer = Exchange(endpoints[0].address, endpoints[0].port,
+                                  ProxyRequest("http://target.test/" + std::to_string(i)));
+    // Dropping a request from the history must not cost the client its answer.
+    EXPECT_TRUE(EndsInOk(answer)) << "request " << i;
   }
   EXPECT_EQ(farm.RequestsSeen(), 8u);
   std::vector<RecordedRequest> kept = farm.Requests();
